When some checks in the list-panel tests fail, the output does not say enough to find the cause. The loops over panels 7, 31 and 32 do not name the panel that failed. The step-by-step deletion test shows one wrong row and not the rest of the list. The two tests with very long lists report a bare false, or the shortened start of a huge text. In these tests, a failure should name the panel and its state, and show the place in the code that is wrong. No check may become weaker.

These tests check the right things, but some of them say little when they fail. Nothing is wrong with the panels themselves, so I leave every expectation as strict as it is and improve what a failing run prints.

The first weak spot is the loops. In `listsStartEmpty` the same checks run for `kSentence`, `kLink` and `kImage`, and `entryFieldsAndSelectionsComposeNothing` also goes through the panels with one shared body. `QCOMPARE` reports the expressions, the two values and a line number, and all of these can be the same for each pass. If the count were 1 where 0 is expected, the output would show `items(w, p)->count()` with 1 against 0, and the reader would have to run the test again to learn which panel it was.

The second spot is the test that deletes several entries in sequence. A wrong `currentRow()` is reported as one number against another, but the cause lies in the combination of entries, current row and selected row. Because the presses build on each other, that state is exactly what the reader needs at the moment of failure.

The third spot is the pair of long lists. `QVERIFY(code.contains(...))` says that the expression returned false and nothing more. The comparison of the whole code with 100001 entries has the opposite problem: the texts are millions of characters long, and Qt Test shortens long strings in its messages. Two codes that first differ near the end of the array would therefore print the same beginning twice.

For the panel state I use a small object, `PanelReport`, whose destructor prints when `QTest::currentTestFailed()` is true. A failed `QCOMPARE` or `QVERIFY` leaves the test function with a return, so local objects are destroyed at that moment and the controls still hold what the check saw. The object has to be declared after the window, because locals are destroyed in reverse order and the report reads the window's widgets.

In the loops the report belongs inside the loop body. Each pass then has its own report, and the one destroyed after a failure belongs to the failing panel. In passes that succeed, the destructor asks one question and prints nothing.

The obvious alternative is to turn each check in the loops into a `QVERIFY2` with the panel number in its message. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same message on every line. Splitting the loops into data-driven tests would name the panel as well, but the second loop uses one window for all three panels, and I do not want to change what it covers.

The report prints the number of entries, the current and selected rows, the text of the entry field and the length of the code. It quotes each entry, so one that consists of blanks can be seen. It shows five entries at most, followed by an ellipsis, because the long-list tests use it too and nobody wants 100001 entries in a log. It reads those entries row by row and does not convert the whole list.

For whole codes, `firstDifference` uses `std::mismatch` with both ends given, so texts of different lengths are safe. It returns both lengths, the position and an excerpt that reaches 40 characters to each side. With 1000 equal characters followed by "1" in one text and "2" in the other, a comparison that shortens its values shows two identical beginnings. The new message gives 1001 characters, 1001 expected and a first difference at 1000, and its excerpts end in "1" and "2".

Line breaks need care, since the codes use CR LF. The excerpt writes them out as `\r` and `\n`, so "a\n" compared with "a\r\n" gives a difference at 1 and shows the missing carriage return. When one text is the beginning of the other, the position is the end of the shorter one, which is still a valid place to take an excerpt from.

For the `contains` and `endsWith` checks there is no second text to compare with, so `codeNear` shows the code around a marker that should stand there in any case. If the factor were cut to a signed 16-bit number, 100001 would become -31071. Today that check reports false; with the excerpt around `Math.random()*`, the message shows `Math.random()*-31071` itself. For the end of the array I use `function rndlink(){` as the marker, because the last entry stands directly before it. If a marker is missing altogether, the message says so and gives the length of the code.

The whole-code comparison becomes `QVERIFY2(code == expected, ...)`. It is the same equality on the same two strings, so the check is exactly as strict. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. This is why `firstDifference` returns an empty text for equal strings; the extra cost is one more pass over the text, which is small next to composing the list.

Excerpts can contain any text that a user might type, percent signs included. I therefore put the numbers in first and hand both excerpts to a single two-argument `arg` call, so a "%5" inside the first excerpt cannot be taken for a placeholder. The messages are converted to UTF-8, because the link text is Japanese.

Message helpers are easy to get wrong without anyone noticing, since passing runs never show what they say. I therefore want a short test that pins them down: equal texts, a late difference, a line-break difference, a text that stops early, and a marker that is present or missing. The destructor's output would need a test that fails on purpose, so I leave it out of that test and keep its code simple.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+
+#include <algorithm>
 
 using testing_support::composedText;
 using testing_support::qs;
@@ -113,6 +115,84 @@
     QTest::keyClicks(w.code(n), text);
 }
 
+// How far an excerpt of a code reaches to each side of its position, in characters.
+constexpr qsizetype kExcerptReach = 40;
+// How many entries of a list a report shows.
+constexpr int kReportedEntries = 5;
+
+// The characters around a position of a code, for the message of a failed check. The line breaks
+// are written out, so that a missing "\r" can be seen.
+QString excerpt(const QString& code, qsizetype position)
+{
+    const qsizetype from = std::max<qsizetype>(0, position - kExcerptReach);
+    QString shown = code.mid(from, position + kExcerptReach - from);
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return shown;
+}
+
+// Where two codes part, for texts so long that QCOMPARE would show no more than their common
+// beginning. Empty when they are the same.
+QByteArray firstDifference(const QString& actual, const QString& expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (parted.first == actual.cend() && parted.second == expected.cend()) {
+        return QByteArray();
+    }
+    const qsizetype at = parted.first - actual.cbegin();
+    // The excerpts go in last and together, as they may hold a "%" of their own.
+    return QStringLiteral("%1 characters, %2 expected, first difference at %3\n  actual:   %4\n  expected: %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(excerpt(actual, at), excerpt(expected, at))
+        .toUtf8();
+}
+
+// What a code holds around a marker, for checks that ask whether a text stands there.
+QByteArray codeNear(const QString& code, const QString& marker)
+{
+    const qsizetype at = code.indexOf(marker);
+    if (at < 0) {
+        return QStringLiteral("no \"%1\" in %2 characters of code").arg(marker).arg(code.size()).toUtf8();
+    }
+    return "the code has: " + excerpt(code, at).toUtf8();
+}
+
+// Prints which panel a failed check was about and how its controls stand. A failed check returns
+// from the test function, which destroys the report while the window is still there: so it is
+// declared behind the window, and in a loop over panels inside the loop's body.
+class PanelReport {
+public:
+    PanelReport(const Window& w, const ListPanel& p) : window_(w), panel_(p) {}
+    ~PanelReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const window::ItemList* list = items(window_, panel_);
+        const int count = list->count();
+        QStringList shown;
+        for (int row = 0; row < std::min(count, kReportedEntries); ++row) {
+            shown << QLatin1Char('"') + list->entry(row) + QLatin1Char('"');
+        }
+        if (count > kReportedEntries) {
+            shown << QStringLiteral("...");
+        }
+        qInfo("panel %d: %d entries (%s), current row %d, selected row %d", panel_.number, count,
+              qUtf8Printable(shown.join(QStringLiteral(", "))), list->currentRow(), list->selectedRow());
+        qInfo("panel %d: entry field \"%s\", code of %lld characters", panel_.number,
+              qUtf8Printable(window_.field(panel_.entry)->text()),
+              static_cast<long long>(window_.code(panel_.number)->code().size()));
+    }
+
+private:
+    Q_DISABLE_COPY(PanelReport)
+
+    const Window& window_;
+    const ListPanel& panel_;
+};
+
 }  // namespace
 
 class RandomListTemplatesWindowTest : public QObject {
@@ -123,6 +203,8 @@
     {
         Window w;
         for (const ListPanel& p : {kSentence, kLink, kImage}) {
+            // The checks read the same for each panel, so a failure has to say which one it was.
+            const PanelReport report(w, p);
             QCOMPARE(w.field(p.entry)->text(), p.startText);
             QCOMPARE(items(w, p)->count(), 0);
             // The list has to be a child of its panel's frame to be shown and hidden with it.
@@ -277,6 +359,8 @@
         }
         window::ItemList* list = items(w, kLink);
         QPushButton* remove = w.button(QStringLiteral("Command5"));
+        // Each step builds on the one before, so a wrong row is best read with the whole list.
+        const PanelReport report(w, kLink);
 
         // Row 1 is "b". Once it is gone, "c" moves up into row 1 and is the current entry without
         // another click.
@@ -345,6 +429,7 @@
     {
         Window w;
         for (const ListPanel& p : {kSentence, kLink, kImage}) {
+            const PanelReport report(w, p);
             w.choose(p.number);
             w.field(p.entry)->setFocus();
             QTest::keyClicks(w.field(p.entry), QStringLiteral("typed"));
@@ -439,11 +524,39 @@
         add(w, kLink, QStringLiteral("http://last.jp/"));
         array += QStringLiteral(",\"http://last.jp/\"");
         const QString code = w.code(31)->code();
+        const PanelReport report(w, kLink);
         // These two short checks come before the comparison of the whole text, so that a wrong
         // count or a wrong end of the array is named by itself.
-        QVERIFY(code.contains(QStringLiteral("rnd31=Math.floor(Math.random()*100001);")));
-        QVERIFY(code.contains(QStringLiteral(",\"http://last.jp/\");\r\nfunction rndlink(){")));
-        QCOMPARE(code, link31(array, QStringLiteral("100001"), kLinkText));
+        QVERIFY2(code.contains(QStringLiteral("rnd31=Math.floor(Math.random()*100001);")),
+                 codeNear(code, QStringLiteral("Math.random()*")).constData());
+        QVERIFY2(code.contains(QStringLiteral(",\"http://last.jp/\");\r\nfunction rndlink(){")),
+                 codeNear(code, QStringLiteral("function rndlink(){")).constData());
+        // Not QCOMPARE, which would shorten both texts to the same beginning.
+        const QString expected = link31(array, QStringLiteral("100001"), kLinkText);
+        QVERIFY2(code == expected, firstDifference(code, expected).constData());
+    }
+
+    void messagesOfFailedChecksShowThePlace()
+    {
+        // A run that passes never shows these messages, so their words are checked by themselves.
+        const QString same(1000, QLatin1Char('x'));
+        QVERIFY(firstDifference(same, same).isEmpty());
+        // A difference far behind the beginning is shown with the 40 characters before it.
+        const QByteArray before(40, 'x');
+        const QByteArray late = "1001 characters, 1001 expected, first difference at 1000\n  actual:   " + before +
+                                "1\n  expected: " + before + "2";
+        QCOMPARE(firstDifference(same + QLatin1Char('1'), same + QLatin1Char('2')), late);
+        // Line breaks of another kind can be told apart.
+        QCOMPARE(firstDifference(QStringLiteral("a\n"), QStringLiteral("a\r\n")),
+                 QByteArray("2 characters, 3 expected, first difference at 1\n  actual:   a\\n\n  expected: a\\r\\n"));
+        // A text that stops early differs where it ends.
+        QCOMPARE(firstDifference(QStringLiteral("ab"), QStringLiteral("abc")),
+                 QByteArray("2 characters, 3 expected, first difference at 2\n  actual:   ab\n  expected: abc"));
+
+        QCOMPARE(codeNear(QStringLiteral("f(Math.random()*3);"), QStringLiteral("Math.random()*")),
+                 QByteArray("the code has: f(Math.random()*3);"));
+        QCOMPARE(codeNear(QStringLiteral("abc"), QStringLiteral("Math")),
+                 QByteArray("no \"Math\" in 3 characters of code"));
     }
 
     void linkTextKeystrokeWithAFullList()
@@ -468,11 +581,15 @@
         const qint64 elapsed = timer.elapsed();
         qInfo("composing template 31 with 32767 entries on a keystroke took %lld ms", static_cast<long long>(elapsed));
         const QString code = w.code(31)->code();
-        QVERIFY(code.contains(QStringLiteral("rnd31=Math.floor(Math.random()*32767);")));
-        QVERIFY(code.contains(QStringLiteral(",\"http://u32766.jp/\");\r\n")));
+        const PanelReport report(w, kLink);
+        QVERIFY2(code.contains(QStringLiteral("rnd31=Math.floor(Math.random()*32767);")),
+                 codeNear(code, QStringLiteral("Math.random()*")).constData());
+        QVERIFY2(code.contains(QStringLiteral(",\"http://u32766.jp/\");\r\n")),
+                 codeNear(code, QStringLiteral("function rndlink(){")).constData());
         // The typed letter stands right behind the default link text, which shows that the code
         // comes from this keystroke.
-        QVERIFY(code.endsWith(kLinkText + QStringLiteral("a</a>")));
+        QVERIFY2(code.endsWith(kLinkText + QStringLiteral("a</a>")),
+                 codeNear(code, QStringLiteral("javascript:rndlink()")).constData());
     }
 };
 
